Access units are meant to come out damaged when their payloads are malformed, so that the decoder skips them, but some malformed H.264 payloads still pass as good. Mark the unit damaged when a NAL header has its forbidden bit set, when a NAL unit inside an aggregate or a set of fragments has a type outside 1 to 23, or when an aggregate holds nothing. Keep such NAL units out of the output and the key flag. After a malformed fragment, drop the rest of its NAL unit. A first fragment that exceeds the size limit should add no bytes.

The header promises that a unit whose payloads are malformed comes out marked damaged, so that the decoder skips it rather than showing a broken picture. The payload code keeps that promise for lengths, but only partly for NAL headers. AppendPayload does look at the type of the packet's first byte, and it accepts 1 to 23, the aggregate type or the FU-A type. The headers that arrive inside an aggregate, or split across the two FU-A bytes, get no such check, and nothing tests the forbidden bit.

AppendNal is where this matters, because it writes the start code and the bytes that follow. At present it refuses a NAL unit only when the size is zero or the limit would be exceeded. Its one look at data[0] decides whether to set the key flag. Whatever an aggregate or a first fragment hands it is therefore written as a NAL unit, including types that are only RTP packaging and mean nothing in an Annex B stream.

Take an aggregate payload of 0x18, 0x00, 0x02, 0x7C, 0x85. The length is 2 and fits, so AppendNal writes the start code followed by 0x7C, 0x85. That is a NAL unit of type 28, an FU-A packet nested in an aggregate, and nothing on this path sets the damaged flag. Under the new check the header 0x7C has a type above 23, so nothing is written and the unit is damaged.

The forbidden bit gives a similar result with a single NAL unit packet. A payload starting with 0xE5 has type 5 once it is masked with 0x1F, so today it is written and also sets key. The top bit says that the NAL unit may contain errors, so counting it as a sound IDR slice is the wrong outcome. With the new check, 0xE5 is refused before the key flag is considered, while 0x65 is still accepted and still sets key.

Fragments need the same rule applied to the rebuilt header. The bytes 0x7C and 0x85 rebuild to 0x65, which is fine. The bytes 0x7C and 0x9C rebuild to 0x7C, type 28, which today is written like any other first fragment. An indicator of 0xFC with 0x85 rebuilds to 0xE5, because the forbidden bit travels in the indicator's top three bits. One predicate on the rebuilt byte, IsPlainNalHeader, therefore covers both faults.

I want that predicate inside AppendNal rather than in front of each call. Single packets and aggregated units then pass through the same test, and AppendPayload becomes simpler. Past the FU-A branch, it only has to pick out the aggregate type and can give everything else to AppendNal. A packet form the engine never sends still sets damaged and writes nothing, as it does now, but the range 1 to 23 is stated in one place.

Fragments need their check earlier as well. AppendNal returns nothing, and its declaration lives in the header, so AppendFragment cannot learn from it that a start was refused. The present code has exactly that weakness: after AppendNal(&nal_header, 1) it sets in_fragment_ to true whatever happened. If I only tightened AppendNal, the data of a refused first fragment would be appended straight behind the previous NAL unit.

The size limit can already trigger this. The limit is 8388608 bytes. Suppose annexb holds 8388606 and a first fragment with two data bytes arrives. AppendNal needs five bytes and refuses, but the later check finds that 8388606 plus 2 is not above the limit, so the two bytes are appended without a start code. The unit is already damaged by then, so the decoder should not use it, but the contents are wrong. With the new code the fragment needs seven bytes, does not fit, and adds none.

So AppendFragment will read the two leading bytes through ReadFragmentHeader, a local helper that returns either the start flag, the end flag and the rebuilt header, or nothing. It then works out how much room the fragment needs, counting the start code and the header for a first fragment, and only after that writes. By the time AppendNal is called there, the header is known to be valid and the room is known to exist, so it cannot refuse. This also avoids a bare header, with the key flag set, in the case where the header fits but the first data does not.

Continuation fragments carry an indicator and a type too, so the helper checks them in the same way. When one is malformed, the NAL unit under way has a hole, so I set damaged and clear in_fragment_. Later fragments of that NAL unit are then dropped as having no start, which is already what happens after a fragment that exceeds the limit. A payload shorter than two bytes takes the same path. Today it sets damaged but leaves in_fragment_ as it was, so later data would be joined across the hole.

Two legal oddities stay accepted. The bit 0x20 in the fragment header is reserved, and masking with 0x1F ignores it as before. A fragment with no data behind its two bytes also still passes. A fragment with both start and end set is questionable under the payload format, but its NAL unit is complete, so I see no reason to turn away something that works today: it is written, and in_fragment_ ends up false.

The aggregate needs two small changes of its own. A payload that is just the aggregate byte has size 1, so the loop starting at 1 never runs and nothing is flagged, although an aggregate must hold at least one NAL unit. In a unit that has other NAL units, that probably goes unnoticed. The forbidden bit on the aggregate's own header also signals a fault among its contents, so either condition will set damaged before the loop. The loop still runs, because sound NAL units can be kept for as long as the lengths make sense.

For the same reason, a refused NAL unit does not end the aggregate. Its length was valid, so the position of the next one is known, and the others are still written. An invalid length keeps its present treatment: damaged is set and the walk stops, since nothing after it can be located. This matches the existing approach of flagging trouble and still producing a unit.

No declaration changes, so video_channel.cc and the fuzzer keep calling AddPacket as they do now. Tests should go through AddPacket and pin the nested 0x7C aggregate, the 0xE5 packet with key left false, the 0x7C, 0x9C first fragment followed by a continuation whose data must not appear, and a lone aggregate byte beside a good slice. Each should come out damaged. A normal fragment pair starting with 0x7C, 0x85 should still give 0x65 behind one start code and stay undamaged when nothing else is wrong.

@@ -5,9 +5,14 @@
  * stopping, so a broken unit still reaches the caller through FinishUnit. in_fragment_ carries the
  * FU-A state from packet to packet. The newest unit stays held until its marker or a packet with
  * another time stamp arrives.
+ *
+ * The only NAL units written are those of types 1 to 23 whose forbidden bit is clear. The types
+ * above them are RTP packaging, which has no meaning in an Annex B stream, so finding one inside
+ * an aggregate or behind a fragment header damages the unit.
  */
 #include "platform/cindral/h264_depacketizer.h"
 
+#include <optional>
 #include <utility>
 
 namespace cindral {
@@ -20,6 +25,44 @@
 constexpr int kNalTypeFuA = 28;
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
+constexpr uint8_t kForbiddenBit = 0x80;
+constexpr uint8_t kNalTypeMask = 0x1F;
+
+// What the two bytes in front of a fragment's data say.
+struct FragmentHeader {
+  bool start = false;
+  bool end = false;
+  uint8_t nal_header = 0;  // of the NAL unit that was split
+};
+
+int NalType(uint8_t header) {
+  return header & kNalTypeMask;
+}
+
+// Whether the header may stand in an Annex B stream.
+bool IsPlainNalHeader(uint8_t header) {
+  const int type = NalType(header);
+  return (header & kForbiddenBit) == 0 && type >= 1 && type <= 23;
+}
+
+// Nothing when the payload is too short or does not rebuild to a plain NAL header.
+std::optional<FragmentHeader> ReadFragmentHeader(const uint8_t* payload, size_t size) {
+  if (size < 2)
+    return std::nullopt;
+  FragmentHeader header;
+  header.start = (payload[1] & kFuStart) != 0;
+  header.end = (payload[1] & kFuEnd) != 0;
+  // FU-A splits the original NAL header: the top three bits are in the indicator, the type in
+  // the fragment header. 0x7C and 0x85 give 0x60 | 0x05 = 0x65, an IDR slice.
+  header.nal_header = static_cast<uint8_t>((payload[0] & 0xE0) | NalType(payload[1]));
+  if (!IsPlainNalHeader(header.nal_header))
+    return std::nullopt;
+  return header;
+}
+
+bool HasRoom(const H264AccessUnit& unit, size_t size) {
+  return unit.annexb.size() + size <= H264Depacketizer::kMaxAccessUnitSize;
+}
 
 }  // namespace
 
@@ -75,11 +118,11 @@
 void H264Depacketizer::AppendNal(const uint8_t* data, size_t size) {
   // The start code counts towards the limit too; a refused NAL unit leaves the bytes gathered so
   // far untouched.
-  if (size == 0 || unit_.annexb.size() + sizeof(kStartCode) + size > kMaxAccessUnitSize) {
-    unit_.damaged = true;
-    return;
-  }
-  if ((data[0] & 0x1F) == kNalTypeIdr)
+  if (size == 0 || !IsPlainNalHeader(data[0]) || !HasRoom(unit_, sizeof(kStartCode) + size)) {
+    unit_.damaged = true;
+    return;
+  }
+  if (NalType(data[0]) == kNalTypeIdr)
     unit_.key = true;
   unit_.annexb.insert(unit_.annexb.end(), kStartCode, kStartCode + sizeof(kStartCode));
   unit_.annexb.insert(unit_.annexb.end(), data, data + size);
@@ -90,7 +133,7 @@
     unit_.damaged = true;
     return;
   }
-  const int type = payload[0] & 0x1F;
+  const int type = NalType(payload[0]);
   if (type == kNalTypeFuA) {
     AppendFragment(payload, size);
     return;
@@ -99,50 +142,50 @@
     unit_.damaged = true;  // a fragmented unit was cut short
     in_fragment_ = false;
   }
-  if (type >= 1 && type <= 23)
-    AppendNal(payload, size);
-  else if (type == kNalTypeStapA)
+  if (type == kNalTypeStapA)
     AppendAggregate(payload, size);
   else
-    unit_.damaged = true;  // packet forms the engine never sends
+    AppendNal(payload, size);  // also refuses the packet forms the engine never sends
 }
 
 void H264Depacketizer::AppendFragment(const uint8_t* payload, size_t size) {
-  if (size < 2) {
-    unit_.damaged = true;
-    return;
-  }
-  const uint8_t indicator = payload[0];
-  const uint8_t header = payload[1];
+  const std::optional<FragmentHeader> header = ReadFragmentHeader(payload, size);
+  if (!header) {
+    unit_.damaged = true;
+    // A NAL unit under way now has a hole, so its remaining fragments are not wanted either.
+    in_fragment_ = false;
+    return;
+  }
   const uint8_t* data = payload + 2;
   const size_t data_size = size - 2;
-  if (header & kFuStart) {
-    if (in_fragment_)
-      unit_.damaged = true;
-    // FU-A splits the original NAL header: the top three bits are in the indicator, the type in
-    // the fragment header. 0x7C and 0x85 give 0x60 | 0x05 = 0x65, an IDR slice.
-    const uint8_t nal_header = static_cast<uint8_t>((indicator & 0xE0) | (header & 0x1F));
-    // Writes the start code and the rebuilt header, and sets the key flag for an IDR; the
-    // fragments' data then follows without further start codes.
-    AppendNal(&nal_header, 1);
-    in_fragment_ = true;
-  } else if (!in_fragment_) {
-    unit_.damaged = true;  // its start was lost or never sent
-    return;
-  }
-  if (unit_.annexb.size() + data_size > kMaxAccessUnitSize) {
+  // Either a new start cuts an open NAL unit short, or this one's start was lost or never sent.
+  if (header->start == in_fragment_)
+    unit_.damaged = true;
+  if (!header->start && !in_fragment_)
+    return;
+  // A first fragment also needs room for the start code and the rebuilt header. Checking them
+  // together keeps a fragment that does not fit from leaving a bare header behind.
+  const size_t needed = header->start ? sizeof(kStartCode) + 1 + data_size : data_size;
+  if (!HasRoom(unit_, needed)) {
     unit_.damaged = true;
     // With the state cleared, the remaining fragments of this NAL unit are dropped as having no
     // start.
     in_fragment_ = false;
     return;
   }
+  // Writes the start code and the rebuilt header, and sets the key flag for an IDR; the
+  // fragments' data then follows without further start codes.
+  if (header->start)
+    AppendNal(&header->nal_header, 1);
   unit_.annexb.insert(unit_.annexb.end(), data, data + data_size);
-  if (header & kFuEnd)
-    in_fragment_ = false;
+  in_fragment_ = !header->end;
 }
 
 void H264Depacketizer::AppendAggregate(const uint8_t* payload, size_t size) {
+  // An aggregate holds at least one NAL unit, and its forbidden bit reports a fault in one of
+  // them. The sound ones are still gathered below.
+  if (size == 1 || (payload[0] & kForbiddenBit) != 0)
+    unit_.damaged = true;
   size_t at = 1;
   while (at < size) {
     if (size - at < 2) {
@@ -157,6 +200,7 @@
       unit_.damaged = true;
       return;
     }
+    // A NAL unit refused here does not end the walk: its length still leads to the next one.
     AppendNal(payload + at, nal_size);
     at += nal_size;
   }
